The trace shows the bytes on the line only as hex, so anyone following a transferred program has to decode its characters by hand. Where a write, or a line of received bytes, contains at least four printable ASCII characters in a row, its trace lines should also show the bytes as characters. They belong after the hex, between vertical bars, at the same distance from the start of the hex on each line, with a dot for any unprintable byte. A long write with such text should show them on all its lines. Other lines, the notes and the hex itself must stay as they are.

The trace is meant to be read by people, but for anything longer than a single control character it offers only hex. SchreibeEmpfangen builds its line from m_strEmpfangZeit, an arrow and Hex(m_abEmpfangen), and Gesendet does the same with kopf and Hex of a subspan. The only help is Name, which labels a write or a gathered line of exactly one byte. If the payload is program text, the reader has to translate every pair of digits.

The information is already in the bytes, so what is missing is a second rendering of the same line. The familiar form is that of a hex dump: hex on the left, characters on the right, and a dot for whatever cannot be printed. I put the characters after the hex, because a line then still begins exactly as it does today, and anything that searches the trace for a hex sequence still finds it.

The tempting place for this is Hex itself, since both directions go through it. That would be wrong, because Maschinensimulator.cpp also calls CSpur::Hex to build notes such as "Reaktion ..." with " (Fehler)" appended. A character column in there would land in the middle of a sentence. So Hex stays as it is, and a file-local function Zeile joins the head, the hex and the optional characters for the two kinds of traffic line.

Showing the column on every line would be noise. Acknowledgements and short binary telegrams gain nothing from a row of dots, and a stray 41 in binary data is not a letter in any useful sense. I therefore require a run of at least four printable bytes, which is long enough that chance hits in binary data become uncommon and short enough to catch a small program word. The number is a judgement, so it gets a named constant, MIN_TEXTLAENGE.

The two directions cannot decide this in quite the same way. Gesendet has the whole write in its span, so it can decide once and apply the answer to all the lines of that write. A run that crosses a line break is then recognised, and a short last line keeps its characters. SchreibeEmpfangen only has the bytes gathered for one line, and Empfangen triggers it as soon as 32 are there, so a received line has to be judged by itself.

This has a visible consequence. If 35 letters are sent, both lines show characters, the second one with three of them. If the same 35 letters are received, the first line of 32 shows them, but the remaining three are below the threshold and stay plain hex. Avoiding that would mean remembering across lines that a text is in progress, which needs a new member in the class, or holding back a full line, which changes when the sink sees it. Neither is worth it for three characters that can still be read in hex.

Take a write of 4E 31 30 20 47 30 at 1.234 seconds. Today the line ends after "-> 4E 31 30 20 47 30". With the change the hex part, 17 characters long, is filled with blanks to 95, and then come two blanks and "|N10 G0|". Now take a write of 00 41 44 10 03. Only 41 and 44 are printable in a row, so EnthaeltText returns false, and Zeile returns the head plus the hex, which is the same string as today.

The 95 comes from a full line: 32 bytes at two digits each, with one blank between neighbours, make 32 * 3 - 1. Filling every line with text to that width puts the characters in one column, whether the line holds six bytes or 32. It relies on Hex separating bytes with a single blank and adding none at the end, which is the format its loop produces and which a test should hold fast. No line is longer than that, because the loop in Gesendet caps n at the line length and Empfangen writes out at the same count.

That shared count is called MAX_EMPFANG_JE_ZEILE today, although Gesendet already uses it for the other direction. Now that the column position for both directions is derived from it, the name would mislead, so I rename it to BYTES_JE_ZEILE and keep the value 32. The comment above Name also needs correcting. It says that bytes inside a block stay plain hex, which stops being true, whereas the point that matters there is that they are not given control character names.

For the printable test I compare against 0x20 and 0x7E directly and do not use std::isprint. The formatting header already warns that Qt sets the C library's locale from the environment, so isprint could let bytes above 0x7E through on some machines. Those bytes would then reach the sink as broken UTF-8. With the fixed range the column is pure ASCII, and umlauts in some eight-bit code appear as dots, while their hex stands next to them.

The edge cases work out without special handling. One byte can never form a run of four, so a line such as "02 STX" keeps its name and gets no column. An empty write contains no run either, so it still gives its single line with the head alone. A vertical bar inside the data is shown as itself, and that is harmless because the hex on the same line settles any doubt. The trace is only output for a reader, so the bytes on the line are not affected.

A test should pin down the exact line for a short text write, including the blanks before the first bar, and a run of three against a run of four to fix the threshold. It should also send 35 letters and expect characters on both lines, receive the same 35 and expect them only on the first, and check that a text with 0D 0A at its end shows two dots. Finally, a lone DLE in each direction and a short binary write should give exactly the lines they give today.

@@ -4,6 +4,9 @@
  * off; they are written out first, so the trace keeps the order of events. The mutex guards the
  * gathered bytes, and SchreibeEmpfangen expects its caller to hold it. The sink runs under that
  * lock and must not call back into the same trace.
+ *
+ * Bytes that hold readable text are shown a second time as characters behind the hex dump. A write
+ * is judged as a whole, received bytes line by line, because a full line is written at once.
  */
 #include "Spur.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// A lone control character is named; inside a block the bytes are data and stay plain hex.
+// A lone control character is named; inside a block the bytes are data and get no names.
 const char* Name(std::uint8_t b)
 {
     switch (b) {
@@ -28,7 +31,49 @@
     }
 }
 
-constexpr std::size_t MAX_EMPFANG_JE_ZEILE = 32; // bytes per trace line
+constexpr std::size_t BYTES_JE_ZEILE = 32;                // per trace line, both ways
+constexpr std::size_t HEXBREITE = BYTES_JE_ZEILE * 3 - 1; // two digits a byte, a blank between
+constexpr std::size_t MIN_TEXTLAENGE = 4; // shorter runs turn up by chance in binary data
+
+// Printable ASCII, the blank included. Not std::isprint: that follows the process locale and
+// could let bytes through that are no valid UTF-8 in the trace.
+bool IstDruckbar(std::uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// True if at least MIN_TEXTLAENGE printable characters follow one another.
+bool EnthaeltText(std::span<const std::uint8_t> bytes)
+{
+    std::size_t nFolge = 0;
+    for (const std::uint8_t b : bytes) {
+        nFolge = IstDruckbar(b) ? nFolge + 1 : 0;
+        if (nFolge >= MIN_TEXTLAENGE)
+            return true;
+    }
+    return false;
+}
+
+// The bytes as characters between bars, with a dot for each one that cannot be printed.
+std::string Textspalte(std::span<const std::uint8_t> bytes)
+{
+    std::string s = "|";
+    for (const std::uint8_t b : bytes)
+        s += IstDruckbar(b) ? static_cast<char>(b) : '.';
+    s += '|';
+    return s;
+}
+
+// One trace line of at most BYTES_JE_ZEILE bytes: head, hex dump and, with bText, the characters.
+std::string Zeile(const std::string& kopf, std::span<const std::uint8_t> bytes, bool bText)
+{
+    std::string hex = CSpur::Hex(bytes);
+    if (!bText)
+        return kopf + hex;
+    // Filled up to a full line, so that the characters of all lines stand in one column.
+    hex.resize(HEXBREITE, ' ');
+    return kopf + hex + "  " + Textspalte(bytes);
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
 {
     if (m_abEmpfangen.empty())
         return;
-    std::string z = m_strEmpfangZeit + " <- " + Hex(m_abEmpfangen);
+    std::string z = Zeile(m_strEmpfangZeit + " <- ", m_abEmpfangen, EnthaeltText(m_abEmpfangen));
     if (m_abEmpfangen.size() == 1)
         z += Name(m_abEmpfangen[0]);
     // Cleared even without a sink, so the buffer never outgrows one line.
@@ -75,11 +120,14 @@
         return;
     // Long blocks go on several lines of 32 bytes; only the first carries the time.
     std::string kopf = Zeit() + " -> ";
+    // Decided once for the whole block: a text may run across a line break, and a short last line
+    // shows its characters like the lines above it.
+    const bool bText = EnthaeltText(bytes);
     // The second condition lets an empty write still produce one line. 70 bytes give lines of 32,
     // 32 and 6.
-    for (std::size_t ab = 0; ab < bytes.size() || ab == 0; ab += MAX_EMPFANG_JE_ZEILE) {
-        const std::size_t n = std::min(MAX_EMPFANG_JE_ZEILE, bytes.size() - ab);
-        std::string z = kopf + Hex(bytes.subspan(ab, n));
+    for (std::size_t ab = 0; ab < bytes.size() || ab == 0; ab += BYTES_JE_ZEILE) {
+        const std::size_t n = std::min(BYTES_JE_ZEILE, bytes.size() - ab);
+        std::string z = Zeile(kopf, bytes.subspan(ab, n), bText);
         if (bytes.size() == 1)
             z += Name(bytes[0]);
         m_senke(z);
@@ -97,7 +145,7 @@
     if (m_abEmpfangen.empty())
         m_strEmpfangZeit = Zeit();
     m_abEmpfangen.push_back(byte);
-    if (m_abEmpfangen.size() >= MAX_EMPFANG_JE_ZEILE)
+    if (m_abEmpfangen.size() >= BYTES_JE_ZEILE)
         SchreibeEmpfangen();
 }
 
